The printer set-up dialog offers printer, paper, bin, media type and orientation, but not the number of copies, collation or duplex. Those three are kept silently for the same printer. For another printer they fall back to one uncollated copy and its default duplex mode, which the user neither sees nor can change.

Let the user see and set all three in the dialog. The printer in use should start with its current values and another printer with the values it gets today. Options that a printer does not support should appear but stay disabled. Confirming without touching them should keep valid current values, and Cancel should change nothing.

The set-up dialog works on `V`, a state record with a `TDevMode` inside it. After OK it writes the paper, bin, media type and orientation from its controls into `V.DevMode` and then calls `CopySettingsFromVclPrinter`. `TDevMode` also has `Copies`, `Collate` and `Duplex`, and no control in the dialog stands for any of them. The comment in the OK path says so for duplex, calling it something "which the dialog does not show".

What happens to these three fields depends on whether the printer changes. If `Index` equals `V.PrinterIndex`, the record is not reset, so the held values survive unseen. If another printer is chosen, `V.DevMode` becomes a fresh `TDevMode()`, which means `Copies` 1 and `Collate` 0, and `Duplex` is then taken from `Caps.DefaultDuplex`. Either way the user confirms settings that affect the paper output without being told what they are.

Duplex matters beyond this dialog. The print command asks the printer object whether `GetDuplex()` is greater than 1, so the mode that leaves the dialog already influences how a print is prepared. The record has the fields and the capabilities have `CanDuplex`, `CanCopy` and `CanCollate`. Only the controls are missing.

I add a fourth group box below the orientation, with a spin box for copies, a check box for collation and a combo box for duplex. A combo box suits duplex because there are three numbers: 1 for one-sided, 2 for the long edge and 3 for the short edge. A single check box for two-sided printing would have to guess the edge, and confirming the dialog could then turn a held 3 into a 2. The item data carries the number, just as the paper, bin and media type boxes do.

The presets need more care than the paper list. `FillLists` receives `UseDefaults`, which is true whenever the user changes the printer box, even when they go to another printer and come back. For the three new controls I compare the current index with `V.PrinterIndex` instead. Today the OK path keeps copies, collation and duplex whenever the final printer is the held one, whatever was selected in between. With `UseDefaults` as the condition, a short look at another printer would reset them. Paper, bin, media type and orientation keep following `UseDefaults` as they do now.

Take a held record with `Copies` 3, `Collate` 1 and `Duplex` 2 on a printer that supports all three options. Under the present lines, OK with the same printer leaves 3, 1 and 2 in the record, and the dialog gives no hint of them. Under the new lines the spin box shows 3, the check box is ticked and the combo box stands on the long edge. Confirming at once writes 3, 1 and 2 again. If the user sets the spin box to 2 first, the record gets 2 copies and the other two values stay.

Now take a switch to another printer that can print on both sides and has `DefaultDuplex` 2. Today the record ends up with `Copies` 1, `Collate` 0 and `Duplex` 2, and someone who wants single-sided pages has no means of saying so here. With the new lines the controls start at the same 1, unticked and 2, so confirming without touching them gives the same result as before. Choosing the one-sided entry writes 1 instead.

For a printer without duplex, the combo box holds just the one-sided entry and is disabled. If the number to preset is not in the list, I select the first entry, which is always 1, so the box never ends up without a choice. A `DefaultDuplex` of 2 reported together with `CanDuplex` false therefore becomes 1 in the dialog. `UpdateDevMode` probably does the same correction later, but the user should see the value that will really be used.

Copies and collation are handled a little differently when the printer does not support them. Their controls are disabled but still show the value, and that value is written back. For the held printer this preserves what the record contains today, and for another printer it is 1 and unticked, as in a fresh `TDevMode`. Forcing the held values to 1 or 0 would change settings that the user had no chance to touch.

Collation has no effect with a single copy, so its check box is enabled only when `Caps.CanCollate` is true and the spin box shows more than one copy. This has to follow the spin box while the dialog is open, hence a small lambda connected to `valueChanged`. `FillLists` also calls that lambda directly, because two printers can both start with one copy, and then `setValue` emits no signal although the capabilities have changed. The tick stays as it is while the box is disabled, so a held `Collate` of 1 with one copy survives OK.

The spin box needs an upper limit, and its own default of 99 would cut a larger held count without a word. I use 999, raised to the held count if that is greater, so a record with 1500 copies still shows 1500 and keeps it. The lower limit is 1. A held count of 0, which makes no sense for a print, would appear as 1 and be written as 1. That is the one case where confirming untouched controls changes a copy count.

The new group is enabled with `Ok`, like the paper and orientation groups. This matters because `Caps` is reset to a default `TDeviceCaps` before each query, and its `CanCopy` and `CanCollate` are true by default. If the query fails, the individual controls could look usable, but the disabled group box overrides them, and the OK button is disabled as well.

In the OK path, the reset for another printer stays because the record has other fields that must not carry over. The separate assignment from `Caps.DefaultDuplex` is no longer needed, since the combo box starts from that default and its current number is written for any printer. The comments there and at `FillLists` have to change as well: duplex is now shown, and `Caps` is no longer read after OK but whenever the number of copies changes. All writes into `V` still happen after the dialog has been accepted, so Cancel leaves the record alone.

A test should open the dialog on a record with 3 copies, collation and long-edge duplex, confirm it untouched and expect the same three values. Another should set new values and look for them in the shared printer's `DevMode()`. Further cases are a switch to another printer and back, which must show the held values again, a switch that ends on the other printer and gives 1, 0 and its default duplex, and a printer without duplex whose box is disabled on the one-sided entry. The check box should also be seen to follow the spin box between 1 and 2 copies.

@@ -13,6 +13,7 @@
 #include "foundation/runtime/RtlFunctions.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -26,8 +27,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -1098,6 +1102,40 @@
     P.UpdateDevMode();
 }
 
+namespace {
+
+// The duplex modes with their numbers in TDevMode.
+struct TDuplexChoice
+{
+    int Number;
+    const char* Text;
+};
+const TDuplexChoice DuplexChoices[3] = {
+    {1, "Einseitig"},
+    {2, "Beidseitig, über lange Kante wenden"},
+    {3, "Beidseitig, über kurze Kante wenden"},
+};
+
+// The most copies the dialog lets the user enter, unless the held settings already ask for more.
+const int MaxCopies = 999;
+
+// Offers the modes the printer has and selects Number. A printer that cannot print on both sides
+// shows the one-sided mode alone, in a disabled box.
+void FillDuplexBox(QComboBox* Box, bool CanDuplex, int Number)
+{
+    Box->clear();
+    for (const TDuplexChoice& C : DuplexChoices)
+        if (CanDuplex || C.Number == 1)
+            Box->addItem(QString::fromUtf8(C.Text), C.Number);
+    // The one-sided mode is always the first entry and stands in for a number not offered, so the
+    // box never shows an empty choice.
+    const int Index = Box->findData(Number);
+    Box->setCurrentIndex(Index >= 0 ? Index : 0);
+    Box->setEnabled(CanDuplex);
+}
+
+} // namespace
+
 bool TVarnPrinterSetup::Execute()
 {
     // Fetches the current state each time, so choices from an earlier run of the dialog do not
@@ -1144,6 +1182,21 @@
     OrientLayout->addWidget(RBLandscape);
     Layout->addWidget(OrientBox);
 
+    auto* OutputBox = new QGroupBox(QString::fromUtf8("Ausgabe"), &Dialog);
+    auto* OutputForm = new QFormLayout(OutputBox);
+    auto* SBCopies = new QSpinBox(OutputBox);
+    SBCopies->setObjectName(QStringLiteral("SBCopies"));
+    // A held count above the usual limit raises it, so that OK does not cut the count off.
+    SBCopies->setRange(1, std::max(MaxCopies, V.DevMode.Copies));
+    auto* ChkCollate = new QCheckBox(QString::fromUtf8("&Sortiert"), OutputBox);
+    ChkCollate->setObjectName(QStringLiteral("ChkCollate"));
+    auto* CBDuplex = new QComboBox(OutputBox);
+    CBDuplex->setObjectName(QStringLiteral("CBDuplex"));
+    OutputForm->addRow(QString::fromUtf8("&Exemplare:"), SBCopies);
+    OutputForm->addRow(QString(), ChkCollate);
+    OutputForm->addRow(QString::fromUtf8("&Beidseitig:"), CBDuplex);
+    Layout->addWidget(OutputBox);
+
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -1153,8 +1206,13 @@
 
     // The lists of the printer chosen in the dialog, read without touching the shared printer.
     TDeviceCaps Caps;
-    // Reads the chosen printer's capabilities into Caps, which is used again after OK. UseDefaults
-    // selects the driver's values; otherwise the held settings are shown.
+    // Collation means something for several copies only. The tick itself is left alone, so a held
+    // setting survives while the box is disabled.
+    auto UpdateCollate = [&] { ChkCollate->setEnabled(Caps.CanCollate && SBCopies->value() > 1); };
+    QObject::connect(SBCopies, &QSpinBox::valueChanged, &Dialog, [&](int) { UpdateCollate(); });
+    // Reads the chosen printer's capabilities into Caps, which UpdateCollate asks again whenever
+    // the number of copies changes. For paper, bin, media type and orientation UseDefaults selects
+    // the driver's values; otherwise the held settings are shown.
     auto FillLists = [&](bool UseDefaults) {
         Caps = TDeviceCaps();
         const TPrinterDevice* Entry = P.PrinterDevice(CBPrinter->currentIndex());
@@ -1174,8 +1232,19 @@
         CBBin->setCurrentIndex(CBBin->findData(UseDefaults ? Caps.DefaultBin : V.DevMode.DefaultSource));
         CBMedia->setCurrentIndex(CBMedia->findData(UseDefaults ? Caps.DefaultMediaType : V.DevMode.MediaType));
         (Landscape ? RBLandscape : RBPortrait)->setChecked(true);
+        // Copies, collation and duplex go by the printer instead of UseDefaults: coming back to
+        // the held printer after a look at another one shows its held values again. Any other
+        // printer starts with one copy, not collated, and its own duplex default.
+        const bool Held = CBPrinter->currentIndex() == V.PrinterIndex;
+        SBCopies->setValue(Held ? V.DevMode.Copies : 1);
+        SBCopies->setEnabled(Caps.CanCopy);
+        ChkCollate->setChecked(Held && V.DevMode.Collate != 0);
+        // Called here too, as setValue gives no signal when the number stays the same.
+        UpdateCollate();
+        FillDuplexBox(CBDuplex, Caps.CanDuplex, Held ? V.DevMode.Duplex : Caps.DefaultDuplex);
         PaperBox->setEnabled(Ok);
         OrientBox->setEnabled(Ok);
+        OutputBox->setEnabled(Ok);
         // A printer whose capabilities cannot be read can be looked at but not accepted.
         Buttons->button(QDialogButtonBox::Ok)->setEnabled(Ok);
     };
@@ -1192,13 +1261,10 @@
     // No printer is chosen, as with an empty list; the shared printer stays as it was.
     if (!Entry)
         return false;
-    // Settings of another printer do not carry over; duplex, which the dialog does not show, comes
-    // from the new printer's default. With the same printer, copies, collation and duplex are
-    // kept.
-    if (Index != V.PrinterIndex) {
+    // Settings of another printer do not carry over. What the dialog shows is written below for
+    // any printer; the reset is for the fields it does not show.
+    if (Index != V.PrinterIndex)
         V.DevMode = TDevMode();
-        V.DevMode.Duplex = Caps.DefaultDuplex;
-    }
     V.PrinterIndex = Index;
     V.Device = Entry->Device;
     V.Driver = Entry->Driver;
@@ -1210,6 +1276,10 @@
     V.DevMode.DefaultSource = CBBin->currentData().toInt();
     V.DevMode.MediaType = CBMedia->currentData().toInt();
     V.DevMode.Orientation = RBLandscape->isChecked() ? 2 : 1;
+    // Disabled controls are read as well: they still hold the value they were preset with.
+    V.DevMode.Copies = SBCopies->value();
+    V.DevMode.Collate = ChkCollate->isChecked() ? 1 : 0;
+    V.DevMode.Duplex = CBDuplex->currentData().toInt();
     CopySettingsFromVclPrinter();
     return true;
 }
